Delete, paste and duplicate in the shape editor each promise one undo step per user action, but that only holds when every change succeeds. If a change throws part-way, the started command is neither committed nor cancelled, so a half-made edit stays in the shape and an unfinished command stays on the undo list. A failed duplicate can also leave the item selection reporting into that command's hints. When such an action fails, its recorded changes should be taken back, the selection should report where it did before, and the exception should still reach the caller. Successful actions must behave as they do today.

The four operations concerned are DeleteItems, DeletePoints, OnEditPasteCommand and OnEditDuplicateCommand. Each calls StartCommand, passes the resulting pointer to its changes and calls CommitCommand as an ordinary statement further down. Nothing in between handles an exception, so a throw from any of the changes skips the commit and leaves the function with the command still started.

That breaks the file's own promise that one user action is one undo step. The shape keeps whatever had been changed before the throw, and the undo list keeps a command that nobody will finish. What the list does with the next StartCommand in that state still has to be checked, but no behaviour there would give the user a clean history.

Duplicate has a second problem. It points the selection's outer hint list at the command's own list, changes the selection, commits, and only then calls SetOuterHintList(outer). If a Deselect, a Select or the commit itself throws, that last call never runs. MJSelection then goes on adding hints to a list that belongs to the command, and once the command is gone that pointer dangles.

Take two selected items at positions 0 and 1 of one list, and suppose copying the second one throws. Under the present lines the first copy has already been inserted at FindItem(item) + 1, which is 1, so the list holds three items and the "Duplicate" command is still open. With the new lines the command is cancelled while the exception passes through, the inserted copy is taken out again, and the list is back to two items. The selection has not been touched at that stage, so the originals are still selected.

For the hint list, suppose the selection's outer list is null, the file has an undo list, and the exception comes from selecting a copy. Today GetOuterHintList afterwards still gives the command's list. With the new lines it gives null again, and it does so before the command is cancelled.

The means of taking a command back already exists in the base class. MJUIWysiwygAlignController declares AlignCancelCommand, which cancels a command and takes back what it did, and does nothing without an undo list or a command. Its align commands already promise to cancel before an exception goes on. This controller answers AlignGetUndoList with the same list that StartCommand uses, so the cancel reaches the right place, and delete, paste and duplicate end up following the same rule as align.

I considered a try and catch in each of the four functions, or passing each body as a callable to a common runner. Both would wrap and indent long loops, DeletePoints above all, for a change that concerns only how the function ends. A small guard object, PendingCommand, fits better. It is created right after StartCommand and cancels in its destructor unless it has been released. StartCommand and CommitCommand are private and AlignCancelCommand is protected, so the guard takes the cancel as a callable and each function passes a lambda that captures this.

The commit stays an explicit statement, written as CommitCommand(pending.Release()). I do not want the guard to commit in its destructor, because DeletePoints selects its focus point after the commit and Duplicate depends on the commit coming before the hint list is put back. Release sets the guard's pointer to null before CommitCommand runs. A throw from inside the commit therefore does not lead to a cancel of a command that the undo list may already have closed.

The order of destruction matters in Duplicate. PendingCommand is created first and OuterHintListScope later, so on a failure the scope ends first and the selection has its former list back before the command is cancelled. Undoing the insertions probably makes the selection drop the copies, and those hints should not go into a list that is about to disappear. On success the scope ends when the function returns, which is after the commit, just as SetOuterHintList(outer) runs after it now.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the program. The guard therefore catches anything the cancel throws and lets the first exception carry on. That hides a failed cancel, but the caller still learns that the action failed, and the first exception is the one that explains why.

Without an undo list StartCommand gives null and the edits run unrecorded. In that case the guard has nothing to cancel, and what was changed before a failure stays changed, because no record exists from which to take it back. OuterHintListScope treats a null list in the same way as the present test on command: it leaves the selection's outer list as it is. Both cases need no extra branch in the four functions.

Some things are deliberately outside this. DeletePoints lets each point reference go before it acts on it, so after a failure the points come back but the point selection may be smaller than before. In Duplicate, a throw during the selection changes can likewise leave some originals deselected. Recording selections in the command would be a different feature, and the changes to the shape and the state of the undo list are what cannot be repaired by another click.

Nothing changes for code that uses the controller. The command texts, the order of the changes, the hints that go into the command and the moment of the commit are the same on a successful run, and no signature is touched. The additions stay in the anonymous namespace, and std::exchange and std::move need the standard utility header. The summary at the top of the file should also say what happens to a command whose change throws.

A test should use an item whose CreateCopy throws, select it together with an ordinary one so that the ordinary one is copied first, and run Duplicate. It should expect the exception to arrive, the list to have its former count, the outer hint list to be what it was, and a following successful delete to undo in one step. A second test should run Duplicate normally and check that one undo removes all the copies, which pins down that Release really disarms the guard.

@@ -2,13 +2,15 @@
  * Turns UI notifications into edits of a shape's items and points, and owns the current drawing
  * tool. Tool commands swap m_tool through SetShapeTool, while edit commands work on a copy of the
  * item selection. Delete, paste and duplicate open a command, pass it to each change and commit
- * it, so that one user action is one undo step; without an undo list the command is null and the
- * edits still run. The align methods address items by index in m_prepared, which
- * AlignPrepareObjects must fill first.
+ * it, so that one user action is one undo step. When a change throws, the command is cancelled
+ * before the exception goes on, so no half-made step stays behind. Without an undo list the
+ * command is null and the edits still run, but a failure cannot be taken back. The align methods
+ * address items by index in m_prepared, which AlignPrepareObjects must fill first.
  */
 #include "basic-objects/shape/ZANShapeEditController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "basic-objects/shape/ZANShapeCreateDropDown.h"
 #include "basic-objects/shape/ZANShapeCreatorTool.h"
@@ -60,6 +62,63 @@
 constexpr int kCopy = MJUIStandardCommand::EditCopy;
 constexpr int kPaste = MJUIStandardCommand::EditPaste;
 constexpr int kDuplicate = MJUIStandardCommand::EditDuplicate;
+
+// Guards a started command until Release. If the scope is left before that, which happens when a
+// change throws, the command is cancelled and what it recorded is taken back. A null command
+// needs no cancel. The cancel is passed in because only the controller may call it.
+template <typename Cancel> class PendingCommand
+{
+public:
+    PendingCommand(MJEditor::MJCommand* command, Cancel cancel)
+        : m_command(command), m_cancel(std::move(cancel))
+    {
+    }
+    PendingCommand(const PendingCommand&) = delete;
+    PendingCommand& operator=(const PendingCommand&) = delete;
+    ~PendingCommand()
+    {
+        if (m_command == nullptr)
+            return;
+        try
+        {
+            m_cancel(m_command);
+        }
+        catch (...)
+        {
+            // The exception that ended the change is still on its way, and a second one leaving
+            // the destructor would end the program.
+        }
+    }
+    // Gives the command up for the commit. Once the commit has begun the undo list decides what
+    // becomes of the command, so it is not cancelled any more.
+    MJEditor::MJCommand* Release() { return std::exchange(m_command, nullptr); }
+
+private:
+    MJEditor::MJCommand* m_command;
+    Cancel m_cancel;
+};
+
+// Sends the hints of the item selection into another list while it lives, and puts the former
+// list back however the scope is left. A null list changes nothing.
+class OuterHintListScope
+{
+public:
+    using Selection = MJEditor::MJSelection<ZANShapeItem*>;
+
+    OuterHintListScope(Selection& selection, MJEditor::MJUpdateHintList* hints)
+        : m_selection(selection), m_outer(selection.GetOuterHintList())
+    {
+        if (hints != nullptr)
+            m_selection.SetOuterHintList(hints);
+    }
+    OuterHintListScope(const OuterHintListScope&) = delete;
+    OuterHintListScope& operator=(const OuterHintListScope&) = delete;
+    ~OuterHintListScope() { m_selection.SetOuterHintList(m_outer); }
+
+private:
+    Selection& m_selection;
+    MJEditor::MJUpdateHintList* m_outer;
+};
 } // namespace
 
 // Rows for ids 104 to 107 and 112 are left out on purpose: nobody answers
@@ -343,6 +402,7 @@
         return;
     ZANShapeItemList& root = *object->GetItemList();
     MJEditor::MJCommand* command = StartCommand("Delete Shapes");
+    PendingCommand pending(command, [this](MJEditor::MJCommand* c) { AlignCancelCommand(c); });
     // The index is looked up anew for each item because earlier removals shift the rest: with
     // items 1 and 3 selected, the second is found at 2 once the first is gone.
     for (ZANShapeItem* item : items)
@@ -354,7 +414,7 @@
         MJAutoPtr2<ZANShapeItem> removed;
         root.RemoveItem(removed, index, command);
     }
-    CommitCommand(command);
+    CommitCommand(pending.Release());
 }
 
 // Deletes the selected points of one curve in a single command. A contour too short to lose a
@@ -369,6 +429,7 @@
     // The point to select at the end; a contour of -1 means there is none.
     PointRef focus{curve, -1, -1};
     MJEditor::MJCommand* command = StartCommand("Delete Point(s)");
+    PendingCommand pending(command, [this](MJEditor::MJCommand* c) { AlignCancelCommand(c); });
     bool itemGone = false;
     // Each deletion renumbers the references the selection holds, so each
     // step takes the first one left and lets it go before acting on it; the
@@ -430,7 +491,7 @@
         if (focus.point >= curve->GetTotalPoints(focus.contour))
             focus.point = 0;
     }
-    CommitCommand(command);
+    CommitCommand(pending.Release());
     if (!itemGone && focus.contour >= 0 && focus.contour < curve->GetTotalContours())
         selection.Select(focus, false);
 }
@@ -773,8 +834,9 @@
     if (!items.empty())
         index = root.FindItem(items[0]) + 1;
     MJEditor::MJCommand* command = StartCommand("Paste");
+    PendingCommand pending(command, [this](MJEditor::MJCommand* c) { AlignCancelCommand(c); });
     reader.GetDataSource()->PasteItems(root, index, command, GetPasteStep());
-    CommitCommand(command);
+    CommitCommand(pending.Release());
 }
 
 void ZANShapeEditController::OnEditPasteUpdate(MJUIElement* element)
@@ -796,6 +858,7 @@
         return;
     const int offset = GetPasteStep();
     MJEditor::MJCommand* command = StartCommand("Duplicate");
+    PendingCommand pending(command, [this](MJEditor::MJCommand* c) { AlignCancelCommand(c); });
     std::vector<ZANShapeItem*> copies;
     for (ZANShapeItem* item : items)
     {
@@ -822,19 +885,17 @@
         parent->InsertItem(copy, parent->FindItem(item) + 1, command);
     }
     MJEditor::MJSelection<ZANShapeItem*>& selection = object->GetItemSelection();
-    MJEditor::MJUpdateHintList* outer = selection.GetOuterHintList();
-    // While this is set, the selection changes are reported in the command's own hint list,
-    // together with the insertions.
-    if (command != nullptr)
-        selection.SetOuterHintList(&command->GetUpdateHintList());
+    // While this lives, the selection changes are reported in the command's own hint list,
+    // together with the insertions. It ends after the commit, so the selection does not go on
+    // writing into the hint list of a finished command. It is declared after pending, so on a
+    // failure it ends before the command is cancelled.
+    const OuterHintListScope hintScope(
+        selection, command != nullptr ? &command->GetUpdateHintList() : nullptr);
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         selection.Deselect(*it);
     for (ZANShapeItem* copy : copies)
         selection.Select(copy, true);
-    CommitCommand(command);
-    // Put back after the commit, so the selection does not go on writing into the hint list of a
-    // finished command.
-    selection.SetOuterHintList(outer);
+    CommitCommand(pending.Release());
 }
 
 // Takes a snapshot of the selection. The indices of the rectangle and transformation methods below
